In the job-lock window, a stored rule can hold an hour count outside the 1 to 1000 list, or name a flow state that is no longer offered. The box then comes up empty, so the clerk cannot tell what the stored rule says before choosing a replacement. Show the stored hours or state in the empty box, without treating it as a choice.

LoadLockSetting shows the stored key by looking it up: findText on Combo1 for the hours rule, findData on Combo2 for the flow-state rule. When the lookup finds nothing it returns -1, and setCurrentIndex(-1) leaves the box blank. The comments there already accept this, and for a state they add that a save then asks for one. What is lost is the value itself. The window has just read it into key, yet the clerk sees only the option button and an empty box, while the stored rule still holds that value.

I want the value visible but not selected. Adding the missing entry to the list would make an out-of-range hour count or a retired state selectable again, and a save would probably accept it. A message box on load would appear whenever the business is chosen, and also during the read-back after a save, where boxes are held back. The combo box placeholder fits better: QComboBox draws it while no index is set, and the index stays -1, so any code that tests currentIndex() still finds no choice. This relies on the two boxes not being editable, which is probably so because the code works with their indexes, but the form should be checked.

Take a stored rule of 1500 hours. Today findText("1500") gives -1 and Combo1 is blank; with the change Combo1 still has index -1 but reads 已存：1500. For a rule naming state 24 that is missing from Combo2, the box is blank today. It will read 已存： followed by the state's cname, fetched by bfsid alone so that a retired state is found too. If that row is gone, its name is blank or the query fails, the text falls back to 已存：24. I do not raise an error for a failed name lookup, because the number still tells the clerk something and the rule itself has been read.

The hint must not outlive the load that set it, or a business without a rule would show the previous one's value. I therefore empty both placeholders where the other boxes are cleared, before the connection check. The order matters: emptying a placeholder while the index is -1 can make QComboBox select its first entry. Combo1 is already set to -1 on the next line, and I set Combo2 to -1 right after emptying its placeholder. A side effect is that a load without a connection also drops any earlier selection in Combo2, which matches what already happens to Combo1.

A test should store 1500 hours and check that Combo1 has index -1 and the placeholder 已存：1500, then switch to a business without a rule and check that the placeholder is empty and the index is still -1. A second case should store a rule on a retired state and expect its name in Combo2, with nothing selected and a save still refused. A rule whose key is in the list should leave the placeholder empty.

@@ -23,6 +23,22 @@
 namespace vt::admin {
 
 namespace {
+// What an empty box shows when the stored key is not among its choices.
+QString storedHint(const QString &key)
+{
+    return QStringLiteral("已存：%1").arg(key);
+}
+
+// The name of a state, live or not; its id where no name can be read.
+QString stateName(int stateId)
+{
+    QString name;
+    const auto rs = core::Db().query(QStringLiteral("SELECT cname FROM inf_busiflowstate WHERE bfsid = ?"), {stateId});
+    if (rs && !rs->eof())
+        name = rs->text(QStringLiteral("cname")).trimmed();
+    return name.isEmpty() ? QString::number(stateId) : name;
+}
+
 void lockMessage(const QString &text)
 {
     ui::showMessage(text, ui::Icon::Warning);
@@ -136,6 +152,11 @@
         b->setChecked(false);
     m_options->setExclusive(true);
     ui->TxtBZ->clear();
+    // Emptying the hint of a box without a choice can select its first entry, so the choices are
+    // cleared after the hints.
+    ui->Combo1->setPlaceholderText(QString());
+    ui->Combo2->setPlaceholderText(QString());
+    ui->Combo2->setCurrentIndex(-1);
     ui->Combo1->setCurrentIndex(-1);
     showRuleControls();
     if (!core::IsConnected())
@@ -165,14 +186,18 @@
     case core::INF_ModifySet::HoursAfterEntry:
         ui->Option2->setChecked(true);
         // A stored hour count outside 1 to 1000 is not found, which gives index -1 and leaves the
-        // box without a choice.
+        // box without a choice; the stored count is then shown as a hint only.
         ui->Combo1->setCurrentIndex(ui->Combo1->findText(QString::number(key)));
+        if (ui->Combo1->currentIndex() < 0)
+            ui->Combo1->setPlaceholderText(storedHint(QString::number(key)));
         break;
     case core::INF_ModifySet::OnFlowState:
         ui->Option3->setChecked(true);
         // The list has live states only. A rule naming a state that is no longer live shows no
-        // selection, and a save then asks for one.
+        // selection but the state's name as a hint, and a save then asks for a state.
         ui->Combo2->setCurrentIndex(ui->Combo2->findData(key));
+        if (ui->Combo2->currentIndex() < 0)
+            ui->Combo2->setPlaceholderText(storedHint(stateName(key)));
         break;
     case core::INF_ModifySet::ByHand:
         ui->Option4->setChecked(true);
